When a daemon start in the tests runs into its ten-second deadline, the failure says only "the status pipe is still held open". It does not say which process holds the pipe, and that is the first thing anyone needs to know, because a helper that inherited the descriptor is as likely a culprit as the daemon. The failure should give the pid and name of each process that has a pipe at the status descriptor which was not there before the start, and say so when there is none. Starts that finish in time must return what they return today.

StartDaemonWith builds a shell line that duplicates the captured output to descriptor 9, closes standard input and appends the other streams to a log. It then calls RunShell with a deadline of ten seconds. If the result has timedOut set, the only explanation is the fixed text "the status pipe is still held open". That text is the same for every program and every cause, so whoever reads the failure has to reproduce it and search /proc by hand before the culprit is gone.

The likely culprits make this worse. A daemon that forgets to close its status pipe is one case, but any program it starts inherits descriptor 9 as well, and so does a tracer passed in `under`. The fixed text can also mislead. If the foreground process itself never ends, it is killed at the deadline, and by the time the message is printed the pipe may have no holder left. The wording should therefore speak of the deadline and not claim something about the present.

Linux already has the answer: /proc/PID/fd/9 is a symbolic link whose target reads like pipe:[81234], and /proc/PID/comm holds the process name. I can walk /proc, read that one link per process and keep those whose target starts with "pipe:". A pipeline of ls and grep through RunShell would also work, but it would start further processes during a failure that is about processes, and I would have to parse its text. std::filesystem does the walk directly, and ReadFileText already returns an empty string for a file that cannot be read.

The difficulty is telling this start's pipe from others. A test runner or an unrelated service may well have a pipe at descriptor 9. RunShell does not tell its caller which pipe it made, and having the shell print the link target would spoil the report, since the captured output is the report. Filtering by the program's name would hide the very helpers I want to see. So I take the pipes at descriptor 9 before the start and, on a timeout, name only the processes whose pipe is not among them. The pipe for this start is created inside RunShell, so it cannot be in the earlier set.

I key the map by the link target and not by pid, because the pipe is what is old or new. A process can replace its program under the same pid, and several processes can share one pipe; in that case their lines collect under one key. The number 9 would now be needed in the redirection, in the replacement of "{W}" and in the path under /proc, so it becomes one constant, STATUS_PIPE. If those places disagreed, the search would silently look at the wrong descriptor.

Take a start where `under` is "sh -c 'sleep 60 &'". The inner shell ends at once with status 0, while sleep keeps descriptor 9. Today the failure reads "the status pipe is still held open" and nothing more. With the change it reads "the status pipe was still held open at the deadline; new pipes at descriptor 9:" followed by a line such as "4711 sleep". If the foreground process was the only holder and has been killed, the second half becomes "no process has a new pipe at descriptor 9 now".

The first look at /proc happens on every start, so it must not be able to fail a test. Processes vanish during the walk, and RefuseCall can make system calls fail in the test process itself. I therefore use the overloads that take a std::error_code throughout: an unreadable link gives an empty target and is skipped, and a failed walk just ends early. The second look is taken only on failure, because the operands streamed after EXPECT_FALSE are evaluated only then.

Two limits remain. A holder that has duplicated the pipe to another number and closed 9 is not found, and a process that happens to open a pipe of its own at 9 during the start is named too. That is why the message speaks of new pipes at descriptor 9 and does not declare every listed process guilty. For a diagnostic this is enough, and the pid lets the reader check.

A test should use that sleep example, expect the nonfatal failure, and look for "sleep" in its text; it has to kill the sleeper afterwards. A start that finishes in time should still give the same status, report and pid, since the shell line comes out character for character as before.

@@ -1,8 +1,9 @@
 /*
  * Starts daemons through a shell that hands them descriptor 9 as the status pipe, which is
  * RunShell's captured output, with standard input closed and both other streams appended to a log
- * under /var/log. RunShell returns only when every holder of that pipe has closed it, so the
- * report is all the daemon wrote there. The pid is read from the PID file afterwards.
+ * under /var/log. RunShell returns when every holder of that pipe has closed it, so the report
+ * is all the daemon wrote there, or else at the deadline, and then the failure names the
+ * processes that seem to hold it. The pid is read from the PID file afterwards.
  */
 #include "tests/support/daemonStart.h"
 
@@ -13,6 +14,50 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+namespace {
+
+// The descriptor under which the shell hands over the status pipe.
+constexpr char STATUS_PIPE[] = "9";
+
+// Pipes by their names in /proc, each with a line for every process that has it as STATUS_PIPE.
+using PipeHolders = std::map<std::string, std::string>;
+
+PipeHolders FindPipeHolders() {
+    PipeHolders holders;
+    // Errors are passed over: processes end meanwhile, and a test may have had calls refused to this one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Empty for what is no process or has no such descriptor.
+        const std::string target =
+            std::filesystem::read_symlink(entry->path() / "fd" / STATUS_PIPE, error).string();
+        if (target.rfind("pipe:", 0) == 0) {
+            const std::string name = ReadFileText(entry->path().string() + "/comm");
+            holders[target] +=
+                "\n" + entry->path().filename().string() + " " + name.substr(0, name.find('\n'));
+        }
+    }
+    return holders;
+}
+
+// Says which processes have a pipe as STATUS_PIPE that is not among the earlier ones.
+std::string DescribeNewHolders(const PipeHolders &before) {
+    std::string processes;
+    for (const auto &[pipe, lines] : FindPipeHolders()) {
+        if (before.count(pipe) == 0) {
+            processes += lines;
+        }
+    }
+    const std::string where = std::string("descriptor ") + STATUS_PIPE;
+    return processes.empty() ? "no process has a new pipe at " + where + " now"
+                             : "new pipes at " + where + ":" + processes;
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &stream, const DaemonStart &start) {
     return stream << "status " << start.status << ", report of " << start.report.size() << " bytes, pid "
@@ -32,7 +77,7 @@
 DaemonStart StartDaemon(const std::string &program, const std::string &name,
                         const std::vector<std::string> &arguments) {
     std::string pidFile = "/var/run/" + name + ".pid";
-    // "{W}" becomes 9, the pipe's number, in StartDaemonWith.
+    // "{W}" becomes STATUS_PIPE, the pipe's number, in StartDaemonWith.
     std::vector<std::string> all = {"-s", "{W}", "-d", pidFile};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return StartDaemonWith(program, pidFile, all);
@@ -41,14 +86,17 @@
 DaemonStart StartDaemonWith(const std::string &program, const std::string &pidFile,
                             const std::vector<std::string> &arguments, const std::string &under) {
     // Without a standard input, whose number their first file must not get.
-    std::string line = "exec 9>&1 <&- >> /var/log/" + program + ".log 2>&1; exec " + under + " '" +
-                       ProgramPath(program) + "'";
+    std::string line = std::string("exec ") + STATUS_PIPE + ">&1 <&- >> /var/log/" + program +
+                       ".log 2>&1; exec " + under + " '" + ProgramPath(program) + "'";
     for (const std::string &argument : arguments) {
         // Each argument is put in single quotes, so none may contain one.
-        line += " '" + (argument == "{W}" ? "9" : argument) + "'";
+        line += " '" + (argument == "{W}" ? STATUS_PIPE : argument) + "'";
     }
+    // The pipe of this start is made in RunShell, so it is none of these.
+    const PipeHolders before = FindPipeHolders();
     const CommandResult result = RunShell(line, std::chrono::seconds(10));
-    EXPECT_FALSE(result.timedOut) << "the status pipe is still held open";
+    EXPECT_FALSE(result.timedOut) << "the status pipe was still held open at the deadline; "
+                                  << DescribeNewHolders(before);
     DaemonStart start = {result.status, result.output, 0, pidFile, "/var/log/" + program + ".log"};
     // A missing or empty PID file parses as 0, which CameUp rejects.
     start.pid = static_cast<pid_t>(strtol(ReadFileText(pidFile).c_str(), nullptr, 10));
